When reading a DNS answer for the block-list check fails, a malformed answer and a readable one without the wanted record or text look identical: both give just false. Let callers learn the reason from errno, keeping results unchanged, so block-list problems can be diagnosed.

FirstAddressRecord and TxtRecordText return a plain false for very different situations. An answer that ns_initparse or ns_parserr rejects, an A record whose data is not four octets, and a TXT string longer than its record all mean the answer is broken. A well-formed answer with no A record, or with no TXT text, is an ordinary outcome. A caller that wants to report why a check gave nothing cannot separate the two groups today.

I set errno at each failing return of both readers: EBADMSG when the answer cannot be read, ENOMSG when it can be read but holds nothing useful. Writing a log line here is the obvious alternative, but these functions are meant to do no I/O, and the fuzz targets call both directly. A richer return type would break the callers that use the bool. Leaving errno to the resolver functions is not enough either, because the length checks and the empty result are decided in this code. A null answer counts as unreadable, since it shares the condition with ns_initparse.

If the only answer record is a CNAME, FirstAddressRecord skips it and returns false. It will still return false, now with errno set to ENOMSG. If a TXT record holds the three octets 5, 'a', 'b', the string claims five octets while two remain. TxtRecordText returns false today and will also set EBADMSG. A TXT record holding one zero octet yields empty text, so that becomes ENOMSG.

On success errno carries no meaning, and the comment has to say so. A caller must also read errno before anything else can overwrite it. The lookup code passes these results straight back while it probably still owns the answer buffer, so whether releasing that buffer preserves errno has to be checked before a log line relies on the value. Tests should pin down both codes for each reader alongside the false result.

@@ -5,12 +5,20 @@
 #include <resolv.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "mail/mail_texts.h"
 #include "runtime/host_name.h"
 
 namespace {
+
+// The false result of a DNS answer reader, with the reason in errno: EBADMSG when the answer cannot
+// be read, ENOMSG when it holds nothing of the wanted kind. After a success errno means nothing.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
 
 bool InRange(uint32_t address, uint32_t network, int bits) {
     uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
@@ -59,21 +67,23 @@
 
 bool FirstAddressRecord(const unsigned char* answer, std::size_t length, uint32_t& address) {
     ns_msg message;
-    if (answer == nullptr || ns_initparse(answer, static_cast<int>(length), &message) != 0) return false;
+    if (answer == nullptr || ns_initparse(answer, static_cast<int>(length), &message) != 0) {
+        return FailWith(EBADMSG);
+    }
     int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return false;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return FailWith(EBADMSG);
         // Other records, such as a CNAME ahead of the address, are passed over rather than ending
         // the search.
         if (ns_rr_type(record) != ns_t_a || ns_rr_class(record) != ns_c_in) continue;
-        if (ns_rr_rdlen(record) != 4) return false;
+        if (ns_rr_rdlen(record) != 4) return FailWith(EBADMSG);
         const unsigned char* data = ns_rr_rdata(record);
         // Built by shifts from network order, so the result is the same on any host byte order.
         address = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
         return true;
     }
-    return false;
+    return FailWith(ENOMSG);
 }
 
 bool ListedAnswer(uint32_t address) { return (address >> 8) == 0x7F0000u; }
@@ -81,11 +91,13 @@
 bool TxtRecordText(const unsigned char* answer, std::size_t length, std::string& text) {
     text.clear();
     ns_msg message;
-    if (answer == nullptr || ns_initparse(answer, static_cast<int>(length), &message) != 0) return false;
+    if (answer == nullptr || ns_initparse(answer, static_cast<int>(length), &message) != 0) {
+        return FailWith(EBADMSG);
+    }
     int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return false;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return FailWith(EBADMSG);
         // Stops without failing, so text from earlier TXT records still counts; a different record
         // in first place leaves the text empty and the result false.
         if (ns_rr_type(record) != ns_t_txt || ns_rr_rdlen(record) == 0) break;
@@ -97,7 +109,7 @@
             std::size_t piece = data[at++];
             // Checked before any octet is read. On this failure text may already hold earlier
             // strings, so callers must go by the result.
-            if (piece > size - at) return false;
+            if (piece > size - at) return FailWith(EBADMSG);
             // At the cap only the copying stops; at still advances, so the lengths of later
             // strings are checked too.
             for (std::size_t k = 0; k < piece && text.size() < kMaxListedText; ++k) {
@@ -108,7 +120,8 @@
             at += piece;
         }
     }
-    return !text.empty();
+    if (text.empty()) return FailWith(ENOMSG);
+    return true;
 }
 
 HeaderLine ClassifyHeaderLine(std::string_view line) {
